While a large picture loads, the player sees only a dimmed board and a slowly turning image. Nothing tells them how much of the wait is left, and a grid of 100 cells a side needs 200 frames for its tiles alone. Please show how far the loading has come, as a bar below the turning image that fills from left to right and counts both the tiles and the gray preview. It must go away with the rest of the loading display. Pictures that load in under about half a second should look as they do now, because a bar would only flash there.

The loading display consists of two sprites, m_pDim at z-order 20 and m_pLoading at z-order 21. Each loading frame builds up to two tiles and then sets the rotation of m_pLoading to m_nTilesBuilt degrees. That rotation is the only sign of progress the player gets, and it cannot be read as one, because the image has no start or end mark and the final angle depends on the picture.

A grid of 100 cells a side shows the problem. It has 20 tiles per row, so 400 tiles, and at two tiles per frame that takes 200 frames, a little over three seconds at 60 frames per second. After 50 frames the image stands at 100 degrees, and at the end it has turned 400 degrees, which is more than one full turn. An angle of 10 degrees can therefore mean 10 tiles or 370 tiles.

The numbers for a proper display are already at hand in loading_step: m_nTilesBuilt and total for the tiles, and m_nPreviewRows against 8 * gridSide() for the gray preview. What is missing is only something on the screen that shows them as a proportion. I want a plain bar, a dark track with a gold fill that grows from the left.

I count the preview as well as the tiles. If only tiles counted, the bar could stand almost full while the whole preview is still owed, and the last loading frame has to finish that preview before loading_end runs. I give the preview a fixed share of 0.1 and the tiles the remaining 0.9. The split is a judgement rather than a measurement, but both counts only grow during loading, so the bar never moves backwards.

With these shares the example picture reads as follows. After 50 frames, with all 800 preview rows captured, the progress is 0.9 * 0.25 + 0.1 = 0.325, and the fill is about 95 points wide out of the 292 points inside the border. If no preview row has been captured by then, the progress is 0.225 and the fill is about 66 points wide. With 398 of 400 tiles built and still no preview, it stops near 0.896 instead of claiming to be practically finished.

A bar does not suit every picture. A grid of 20 cells a side has 16 tiles and is through in 8 frames, so a bar would appear and vanish before anyone could read it. I therefore show it only when the tiles need at least 30 frames, which is half a second at 60 frames per second. A side of 35 gives 49 tiles and 25 frames, so it gets no bar, while a side of 40 gives 64 tiles and 32 frames, so it does.

That threshold depends on how many tiles a frame builds, and today this number is a bare 2 in the loop condition. If I repeated the 2 in the frame estimate, the two could drift apart when someone tunes the loading speed. I give it a name, kTilesPerLoadingFrame, and use it in both places. Its value stays 2, so the pace of loading does not change. The estimate rounds up, because an odd tile at the end still needs a frame of its own.

The obvious place for the bar would be a pointer member beside m_pDim and m_pLoading, but that means changing the class declaration for a node that lives only during loading. Nodes already carry names, and getChildByName finds them, so I name the bar and its fill and look the bar up when it is needed. The lookup goes through the layer's direct children once per loading frame, which is small next to building two tiles. I prefer names to integer tags, because a tag on the layer is easier to reuse by accident.

The parent of the bar matters too. As a child of m_pLoading it would turn with the image, and m_pDim is probably stretched to cover the screen, which would stretch its children as well. So the bar becomes a child of the layer itself, at the same z-order as the loading image, and the fill becomes a child of the bar. A sprite's children are placed from its lower-left corner, so the fill needs only the border width as its position.

For the vertical place I do not want a fixed distance that silently assumes the size of the loading image. The image turns about its centre, so the furthest it reaches in any direction is half its diagonal. I take that length from the content size, add a gap of 24 points and hang the bar from its top edge there. The turning corners then never touch the bar, even if the artwork is replaced by another size.

The fill can be drawn at partial width either by scaling it or by setting its rectangle. I set the rectangle, since setTextureRect also defines the content size of an untextured sprite, and this avoids a scale of zero at the start, which has no inverse transform. The fill begins with no size at all and receives its first width in the first loading step, right after the first two tiles are built.

Clean-up belongs in loading_end, next to the removal of the other two sprites. The bar is removed there if it exists, and the check on the lookup result covers small pictures, which never had one. If the board is left halfway through loading, the layer owns the bar like any other child, so nothing extra is needed. In the last loading frame the bar is set to its final width and removed in the same step, so the player never sees it completely full, which is fine because the board appears at that moment.

Code that opens a board through GameLayer::createScene() needs no change, and no signature moves. What does change for it is that a large board has one more child while it loads. I should still check whether any test counts the layer's children or compares a drawn frame in the middle of loading; I expect tests to look at the finished board instead.

A test should open a picture with a side of 100, step some frames and check that the layer has a child named "loading_bar" whose fill is wider after more frames and never wider than 292 points. It should then run the loading to its end and check that the child is gone. A second case with a side of 20 should find no such child in any frame. The boundary deserves a case as well: a side of 35 without a bar and a side of 40 with one.

@@ -2,12 +2,14 @@
 //
 // Index
 //   [SECTION] factory and creation order
+//   [SECTION] loading bar
 //   [SECTION] static art, game buttons, page dots, loading display, listeners
 //   [SECTION] per-frame update and loading
 //   [SECTION] refused picture
 //   [SECTION] small helpers
 #include "game/board/GameLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,6 +141,68 @@
     scheduleUpdate();
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] loading bar
+// ---------------------------------------------------------------------------
+
+namespace {
+// Tiles built in one loading frame.
+constexpr int kTilesPerLoadingFrame = 2;
+
+// The bar is shown only when the tiles take at least this many frames (half
+// a second at 60 a second); in a shorter loading it would just flash.
+constexpr int kBarMinFrames = 30;
+
+constexpr float kBarWidth = 300;
+constexpr float kBarHeight = 20;
+constexpr float kBarBorder = 4;  // of the track, around the fill
+constexpr float kBarGap = 24;    // between the turning image and the bar
+constexpr Color3B kBarTrack3B(90, 90, 90);
+constexpr Color3B kBarFill3B(255, 194, 47);
+
+// The preview's part of the bar; the tiles have the rest.
+constexpr float kBarPreviewShare = 0.1f;
+
+// The bar is a child of the layer and the fill a child of the bar, found by name.
+const char* const kBarName = "loading_bar";
+const char* const kBarFillName = "loading_bar_fill";
+
+int loadingFrames(int tiles) {
+    return (tiles + kTilesPerLoadingFrame - 1) / kTilesPerLoadingFrame;
+}
+
+// How much of the loading is done, from 0 to 1. The preview's rows count too:
+// the last loading frame has to finish them, so without them the bar is not full.
+float loadingProgress(int tilesBuilt, int tiles, int previewRows, int allRows) {
+    const float tilesDone = std::min(1.0f, float(tilesBuilt) / float(tiles));
+    const float previewDone = std::min(1.0f, float(previewRows) / float(allRows));
+    return (1 - kBarPreviewShare) * tilesDone + kBarPreviewShare * previewDone;
+}
+
+// An empty bar, placed by the middle of its top edge.
+Sprite* createLoadingBar() {
+    Sprite* bar = Sprite::createWithColor(kBarTrack3B, Size(kBarWidth, kBarHeight));
+    bar->setName(kBarName);
+    bar->setAnchorPoint(Vec2(0.5f, 1));
+
+    // Without a size until the first loading step gives it one.
+    Sprite* fill = Sprite::create();
+    fill->setName(kBarFillName);
+    fill->setColor(kBarFill3B);
+    fill->setAnchorPoint(Vec2(0, 0));
+    fill->setPosition(kBarBorder, kBarBorder);
+    bar->addChild(fill);
+    return bar;
+}
+
+void setBarProgress(Node* bar, float progress) {
+    auto* fill = static_cast<Sprite*>(bar->getChildByName(kBarFillName));
+    if (!fill) return;
+    const float fullWidth = kBarWidth - 2 * kBarBorder;
+    fill->setTextureRect(Rect(0, 0, fullWidth * progress, kBarHeight - 2 * kBarBorder));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] static art, game buttons, page dots, loading display, listeners
@@ -246,6 +310,14 @@
     m_pLoading = ex_frameSprite("img_loading.webp");
     m_pLoading->setPosition(centre);
     addChild(m_pLoading, 21);
+
+    if (loadingFrames(tileCount()) < kBarMinFrames) return;
+    // Half the image's diagonal: the bar stays clear of it at every angle.
+    const Size image = m_pLoading->getContentSize();
+    const float reach = Vec2(image.width, image.height).length() / 2;
+    Sprite* bar = createLoadingBar();
+    bar->setPosition(centre - Vec2(0, reach + kBarGap));
+    addChild(bar, 21);
 }
 
 void GameLayer::buildListeners() {
@@ -299,7 +371,7 @@
 void GameLayer::loading_step() {
     const int total = tileCount();
     const int first = m_nTilesBuilt;
-    for (int built = 0; built < 2 && m_nTilesBuilt < total; ++built) {
+    for (int built = 0; built < kTilesPerLoadingFrame && m_nTilesBuilt < total; ++built) {
         tile_build(m_nTilesBuilt);
         ++m_nTilesBuilt;
     }
@@ -324,6 +396,8 @@
         if (previewBuilt()) preview_loaded_cells(0, m_nTilesBuilt);
     }
     if (m_pLoading) m_pLoading->setRotation(float(m_nTilesBuilt));
+    if (Node* bar = getChildByName(kBarName))
+        setBarProgress(bar, loadingProgress(m_nTilesBuilt, total, m_nPreviewRows, 8 * gridSide()));
     if (m_nTilesBuilt >= total) loading_end();
 }
 
@@ -342,6 +416,7 @@
     m_bLoading = 0;
     if (m_pLoading) m_pLoading->removeFromParent();
     if (m_pDim) m_pDim->removeFromParent();
+    if (Node* bar = getChildByName(kBarName)) bar->removeFromParent();
     m_pLoading = m_pDim = nullptr;
 
     // At the smallest scale the preview stands in for the (hidden) board.
